The call plug-in acts on events whose payload is cut short. Missing fields silently take default values, so an incomplete sign-in event counts as a sign-out, an incomplete answer refuses the ringing call, and an incomplete call request goes ahead with an empty user id. The plug-in should instead ignore a sign-in state, call request or call answer event whose payload ends before its fields do, and leave a warning in the log naming the event id and the sender. Events with complete payloads, including those that carry extra bytes at the end, must keep working as they do today.

Three actions in the table take plain values from the payload: 4135 reads the login state, 4470 reads a video flag and a user id, and 4747 reads the user's answer to a call. All three go through CEventPayload::read and pass the result straight on to CQuellin. None of them checks whether the values were really in the payload.

The cause is the way CEventPayload::read treats plain fields. When the payload ends early, a plain field falls back to Qt's default value, and the returned tuple does not say that this happened. The action therefore receives false or an empty QString and cannot tell it from a value that the sender wrote.

For these events the defaults are not neutral. With an empty payload, 4135 gives loggedIn as false and calls onLoginStateChanged(false), which is what a real sign-out does. With an empty payload, 4747 gives accept as false and calls answerCallRequest(false), so a pending call is refused although the user has not answered. A wrong result of this kind is hard to trace, because it looks like an ordinary action.

The 4470 event can also go half wrong. Suppose its payload is the single byte 01. The present action reads isVideo as true, finds nothing for userId, and calls callUser with an empty id and video on. With the new code the second read puts the stream into an error status, so the event is dropped and callUser is not reached. A whole payload, for example true followed by the id "u17", still leads to callUser("u17", true).

The card event already follows the stricter rule: its comment says that a payload without a proper address at the end is dropped rather than followed. Extending that attitude to the plain fields makes the receiver consistent. The check differs, though. The card needs exactly one address as the remainder, because the address is going to be dereferenced, while plain values only need to be present.

I considered CEventPayload::Reader, since it already has addressesComplete(). That flag only turns false for address fields, so for bool and QString it would stay true on an empty payload. Changing the shared payload class would also alter what other receivers get, and some of them may rely on the defaults. The check belongs here, where the meaning of a missing value is known.

So I read the fields from a QDataStream directly and look at its status afterwards. The helper, readFields, takes the event and references to the variables to fill, streams into them from left to right, and returns whether the status is still Ok. QDataStream keeps its first error, so one test after the last field covers all of them. The wire format is unchanged, because CEventPayload uses a QDataStream with the same default version and byte order.

Returning a bool and filling references is simpler than returning an optional tuple. Each action declares its variables with their types, in the sender's order, and calls CQuellin only when the read succeeds. That makes each action a few lines long, so I give the three of them names and put them in the table the way updateUserInfo already is. The remaining lambdas still capture nothing, so the table's comment about function pointers stays true.

Bytes after the last field must not count as an error. Today they are ignored, and a sender may write more than this plug-in needs. The status check gives this for free, because it only notices reads that fail. An empty or null user id that the sender really wrote also reads without an error, so it still reaches callUser as before; whether such an id makes sense is for CQuellin to decide.

One side effect is worth knowing. CQuellin::instance() creates the client and starts its engine on first use. Since readFields runs before that call, an incomplete event no longer brings the engine up. The queries 4491 and 4492 and the events 4750 and 4777 read no fields, so they need no check and stay as they are.

A dropped event has to leave a trace, otherwise a sender with a wrong field order would be harder to find than before. The warning carries the message id, the payload size and the source id, which together point at the sender and at how much arrived. It leaves out the content, since a partly read user id would not help. The description at the top of the file says that each action reads the payload and calls CQuellin, so it needs the exception added.

A test should send each of the three ids with an empty payload and check that the call state does not move: a ringing call keeps ringing after an empty 4747, and a signed-in user stays signed in after an empty 4135. For 4470 the useful case is the payload that holds the flag but no id, because there the first read succeeds. It should also send each event with its full payload, and one with an extra field at the end, to pin down that these still act. I have not run any of this yet, and senders of 4135 should be checked for one that signs out with an empty payload, though the event's bool makes that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Events for the plug-in come in through customEvent, which keeps only bus events addressed to the
  * plug-in or to no one. It looks up each message id in a fixed table and runs the action found
- * there; each action reads the payload in the sender's write order and calls CQuellin. The two
+ * there; each action reads the payload in the sender's write order and calls CQuellin, unless the
+ * payload ends before its fields do: such an event is dropped with a warning. The two
  * queries answer by writing a bool back into the payload, which only a synchronous sender reads.
  * Outgoing events leave through postEvent, queued or sent according to their async flag.
  */
@@ -15,6 +16,7 @@
 #include "PluginIds.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QHash>
 
 namespace {
@@ -27,6 +29,24 @@
 void reply(BaseEvent &event, bool answer)
 {
     event.setPayload(CEventPayload::write(answer));
+}
+
+// Reads an event's plain fields; their types and order must match the sending plug-in's write
+// order. False, with a warning, when the payload ends before the last of them: a missing field
+// reads as Qt's default value, which an action could not tell from one the sender wrote. Bytes
+// after the last field are ignored, as a sender may write more than is needed here.
+template<typename... Fields>
+bool readFields(const BaseEvent &event, Fields &...fields)
+{
+    const QByteArray payload = event.getPayload();
+    QDataStream stream(payload);
+    (stream >> ... >> fields);
+    // The stream keeps its first error, so one look after the last field covers them all.
+    if (stream.status() == QDataStream::Ok)
+        return true;
+    LOG_WARN << "event with an incomplete payload dropped, id=" << event.getMessageId()
+             << " size=" << payload.size() << " sender=" << event.getSourceId();
+    return false;
 }
 
 // The card travels by address after the user id; a payload that does not end
@@ -45,6 +65,31 @@
     CQuellin::instance()->updateUserInfo(userId, *card);
 }
 
+// A missing state must not pass for a sign-out.
+void changeLoginState(BaseEvent &event)
+{
+    bool loggedIn = false;
+    if (readFields(event, loggedIn))
+        CQuellin::instance()->onLoginStateChanged(loggedIn);
+}
+
+// The sender writes the video flag before the user id.
+void placeCall(BaseEvent &event)
+{
+    bool isVideo = false;
+    QString userId;
+    if (readFields(event, isVideo, userId))
+        CQuellin::instance()->callUser(userId, isVideo);
+}
+
+// A missing answer must not pass for a refusal: the call goes on ringing.
+void answerCall(BaseEvent &event)
+{
+    bool accept = false;
+    if (readFields(event, accept))
+        CQuellin::instance()->answerCallRequest(accept);
+}
+
 // What each event id addressed to the plug-in does, its payload read in order.
 const QHash<int, Action> &actions()
 {
@@ -52,24 +97,11 @@
     // function pointer Action.
     static const QHash<int, Action> table{
         {4105, &updateUserInfo},
-        {4135,
-         [](BaseEvent &event) {
-             // The read types and their order must match the sending plug-in's write order.
-             const auto [loggedIn] = CEventPayload::read<bool>(event.getPayload());
-             CQuellin::instance()->onLoginStateChanged(loggedIn);
-         }},
-        {4470,
-         [](BaseEvent &event) {
-             const auto [isVideo, userId] = CEventPayload::read<bool, QString>(event.getPayload());
-             CQuellin::instance()->callUser(userId, isVideo);
-         }},
+        {4135, &changeLoginState},
+        {4470, &placeCall},
         {4491, [](BaseEvent &event) { reply(event, CQuellin::instance()->isBusy()); }},
         {4492, [](BaseEvent &event) { reply(event, CQuellin::instance()->isInVideoCall()); }},
-        {4747,
-         [](BaseEvent &event) {
-             const auto [accept] = CEventPayload::read<bool>(event.getPayload());
-             CQuellin::instance()->answerCallRequest(accept);
-         }},
+        {4747, &answerCall},
         {4750, [](BaseEvent &) { CQuellin::instance()->showVoiceConference(); }},
         {4777, [](BaseEvent &) { CQuellin::instance()->exitClient(); }},
     };
